Each call row tells assistive technology that it can take focus, yet offers no way to put focus there. A screen reader should be able to focus an enabled row directly, so that keyboard keys then act on the row the user is reading.

ZeileZugang::state() sets focusable to true for a row and reports focused when the list has focus and the row is the current one. The class derives from QAccessibleInterface alone, so a client finds no action with which it could bring that state about. This matters because Return, Enter and Space in this view call back the current row. Someone who has moved a screen reader's cursor to a row may therefore still have a different row current when pressing Return.

Focus belongs to the list widget, so focusing a row has to mean two things: the list takes focus, and the row becomes its current index. QAccessibleActionInterface already has a standard name for this, setFocusAction(), so I implement that interface on the row. I do not add a press action to the row, because calling back already has its own button, and reading through the rows should not risk dialling. I call setFocus before setCurrentIndex, since QListView probably announces a new current row only while it has focus.

A disabled row cannot become current through setCurrentIndex, so actionNames() offers the action only when the index has Qt::ItemIsEnabled. An invalid index has no flags, which means a vanished row or view also gives an empty list. doAction() checks the name against that same list, so it ignores unknown names and stale rows without touching the view. I look the index up again after setFocus instead of keeping one across the focus change. What focusable reports stays as it is.

Take a list that has focus with row 0 current, and a client interested in enabled row 3. Today row 3 reports focusable true and focused false, and the client can do nothing about it. Afterwards actionNames() returns setFocusAction(), and running it makes row 3 current, so its focused becomes true and row 0's becomes false. Passing pressAction() to the row still changes nothing. A test should pin down both cases, plus a disabled row that offers no action and leaves the current index alone.

@@ -113,7 +113,7 @@
 
 // Sits between the list and the button: its parent is the view's interface, and its one possible
 // child is the button of a dialable row.
-class ZeileZugang : public QAccessibleInterface {
+class ZeileZugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ZeileZugang(AnrufZeilenAnsicht *ansicht, int row) : ansicht_(ansicht), row_(row) {}
 
@@ -174,6 +174,25 @@
         s.focused = ansicht_ && ansicht_->hasFocus() && ansicht_->currentIndex() == indexVon(ansicht_, row_);
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // A disabled row cannot become the current one, so it offers nothing.
+        const bool aktiv = indexVon(ansicht_, row_).flags().testFlag(Qt::ItemIsEnabled);
+        return aktiv ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name)) return;
+        // The list takes the focus first, so that the row becomes current in a focused list.
+        ansicht_->setFocus(Qt::OtherFocusReason);
+        ansicht_->setCurrentIndex(indexVon(ansicht_, row_));
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<AnrufZeilenAnsicht> ansicht_;
